The breadcrumb links every ancestor of a page, even an ancestor whose record has no topic file name. Such a link has no page to lead to, so a reader who clicks it lands on a dead address. An ancestor without a file name should still appear in its place in the breadcrumb, as plain text followed by the usual separator. Ancestors that have a file name should stay linked exactly as now.

For each ancestor, the loop in breadcrumbOf writes an opening anchor, the result of pageNameOf for the ancestor's FileName, the Name, and then the closing anchor with " > ". It never looks at whether FileName holds anything. pageNameOf replaces the last extension of a topic file name with ".htm", so for an empty name it probably returns just ".htm", and the href names no real page. The template values take their breadcrumb text from breadcrumbOf, so the dead link ends up in the page that is produced from them.

The breadcrumb has two jobs: it shows where the page sits, and it offers a way up. An ancestor without a file can still do the first job, so I keep its Name and its separator and leave out only the anchor. Skipping the ancestor altogether would be shorter, but it would make the page look one level higher than it is. I test FileName in this file rather than the result of pageNameOf, because the empty input is the actual condition and the test then does not depend on what pageNameOf returns for it.

Another possible criterion is the one isNavigationTarget uses, where a header counts only with BookEdit set. I do not use it here. It would turn links to headers that do have a file name into plain text, and so alter breadcrumbs in projects whose records are complete. Whether such headers should be linked is a separate decision. The empty FileName is the narrow case in which there is nothing to link to at all.

Take an ancestor named Guide with the file "a.db" and a node named Setup below it. Both the present and the new code give <a href="a.htm">Guide</a> > Setup. If Guide's FileName is empty, the present code still writes an anchor around Guide, probably with ".htm" as its href, while the new code gives Guide > Setup. The decision is made separately for each ancestor, so linked and plain steps can be mixed in one breadcrumb. The node's own name is written after the loop and stays unlinked, and a root node still gets only its name. If an ancestor has neither a Name nor a FileName, only its separator remains, which still marks the level.

I put the writing of one step into a small file-local function, appendCrumb, so that the opening and closing anchor depend on the same flag and the loop only decides the order. Nothing changes for callers in the signature of breadcrumbOf. A test should pin down a chain in which the root has a file name and its child has none, and compare the whole string, so that a stray closing anchor or a lost separator is caught. A second check should confirm that a chain with file names throughout gives the same text as before.

@@ -9,6 +9,26 @@
 #include "pages/page_name.h"
 
 namespace corvinel::pages {
+
+namespace {
+
+// Appends one ancestor's step of the breadcrumb, with the " > " after it. An ancestor without a
+// topic file has no page to lead to: its name keeps its place, but unlinked.
+void appendCrumb(std::string& crumbs, const core::TTopicItem& item) {
+    const bool linked = !item.FileName.empty();
+    if (linked) {
+        crumbs += "<a href=\"";
+        crumbs += pageNameOf(item.FileName);
+        crumbs += "\">";
+    }
+    crumbs += item.Name;
+    if (linked) {
+        crumbs += "</a>";
+    }
+    crumbs += " > ";
+}
+
+}  // namespace
 
 bool isNavigationTarget(const core::TreeNode& node, bool checkNBHeader) noexcept {
     const core::TTopicItem& item = node.item();
@@ -85,13 +105,9 @@
     }
     std::string crumbs;
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        crumbs += "<a href=\"";
-        crumbs += pageNameOf((*it)->item().FileName);
-        crumbs += "\">";
-        crumbs += (*it)->item().Name;
         // For root R, child C, node N: links to R's and C's pages, each followed by " > ", then
-        // N's name unlinked.
-        crumbs += "</a> > ";
+        // N's name unlinked. If C has no topic file, C's name stands there unlinked too.
+        appendCrumb(crumbs, (*it)->item());
     }
     crumbs += node.item().Name;
     return crumbs;
